While the invoice settings dialog is open, it gives no sign that a number will be refused or left out. An emptied VAT rate, a text like "1,2,3", a rate of -100 % or below, or electronic invoices without two decimals all look the same as valid input. Because storing stops at the first bad number, a slip in one rate can also silently lose the rates after it and the decimals. The dialog should show which fields are wrong and why, updating as they change. OK must stay available, and the values handed back must stay as typed.

The dialog fills its widgets in `Init` and hands their contents back in `Result`, and nothing between the two looks at whether the contents make sense. The comment above `Result` says so directly: texts come back as typed, with no check of the numbers. Any feedback therefore has to come after the dialog closes, if it comes at all.

The number fields do have a key filter, `filtreTouche` with the `toucheNombre` rule, but it judges one character at a time. Digits and commas are each acceptable, so "1,2,3" can be typed although it is not an amount, and a field can be emptied with Backspace. The rule discards a minus sign, but a pasted text or a value set by `Init` does not arrive as single key presses, so a rate of "-100" can still be in a field.

The cost of such a slip is larger than the one field. `SaisieParametres::applique` is documented as storing the euro rate, the three VAT rates and the decimals in that order, up to the first one that is not a number or is a refused VAT rate. Its companion `refus` covers only two reasons: a VAT rate of -100 % or below, and electronic invoices with other than two decimals. A text that is not a number is not among them, so it is probably dropped without a word, along with the numbers after it.

Take a euro rate of "6,55957", VAT rates of "20", "" and "5,5", and two decimals. Under the present lines the dialog looks the same as with a complete set. Going by its contract, `applique` then stores the euro rate and the first VAT rate and stops, so a change made to the third rate is lost as well. With the new lines, the second VAT field is coloured and a notice above the buttons reads "« Taux de TVA 2 » n'est pas un nombre." A second line says that from that field on, neither the rates nor the decimals will be stored.

For a second example, take a third VAT rate of "-100" with the other rates valid. `litNombre` reads it as a number, so the line about numbers does not appear. `refus` gives its reason, which becomes the notice, and `tauxTvaAccepte` returns false, so the field is coloured. The euro rate has no such lower limit in the documented rules, which is why `ChampNombre` carries a `tva` flag and `accepte` applies the limit to VAT rates alone.

I take the rules from the functions that already own them, `refus`, `litNombre` and `tauxTvaAccepte`, and do not restate the -100 limit or parse the text here. The one rule I repeat is that electronic invoices need two decimals. `refus` returns a text and not the field at fault, so colouring `m_decimales` needs its own condition. It is a small duplication of a documented rule, and the wording shown to the user still comes from `refus`.

The obvious alternative is to disable OK while something is wrong, or to keep the dialog open when it is pressed. I decide against both. The code that opens the dialog probably calls `refus` itself after OK and shows the reason, and blocking the button would change what that code can receive. A notice adds the missing information without touching the contract, so `Result` still returns each text exactly as it stands in its field, including those the notice reports.

Another option is to tighten the key filter so that a second comma is discarded. That would not cover an emptied field, pasted text or stored values, and it would say nothing about the decimals. Checking the whole content after each change covers these cases in one place, whatever route the text took into the field.

The check is a lambda in the constructor, because it needs only the widgets and `Result`, and the class declaration can stay as it is. The list of number fields is built as the rows are created, so its order is the order in which `applique` stores them. That order matters: the first field that is not a number is the one named in the line about what will not be stored. The notice says "Taux de TVA 2" where the row says "Taux 2", because outside its group box the short title would be ambiguous.

The connections come after `choisitDevise(0)`, when all the widgets that `Result` reads exist. The lambda is then run once by hand, so the notice and the colours agree with the fields from the start. On a freshly built dialog that means the four empty fields are reported until `Init` fills them. I accept this because it is accurate, and because a caller fills the dialog before running it.

`Init` needs no extra call. Setting a text, a spin box value or a check box emits a signal when the value really changes, so the check runs again as each number arrives. It may pass through mixed states on the way, with new rates beside old decimals, but each run reads the whole record, and the last run comes after the last relevant change. A second `Init` with the same values emits nothing, and the notice already matches them. The spin box connection selects the `int` overload of `valueChanged` explicitly, so it is unambiguous even where Qt also declares a string version.

On the display side, the notice is a word-wrapped `QLabel` that is hidden while it has nothing to say, so a valid dialog keeps its present layout. Its format is plain text, because a reason from `refus` may quote what the user typed and must not be read as markup. For the colours, `marque` sets the background together with the text colour, so a dark theme does not put light text on a light background. A background also shows on an empty field, where a text colour alone would be invisible. Handing back a default `QPalette` restores the inherited colours.

Several problems can exist at once, and each line of the notice stays true in that case. With a first VAT rate of "-100" and an empty second one, the reason from `refus` comes first, followed by the two lines about the second rate. The statement that nothing is stored from the second rate on still holds, even though storing would already stop at the first. `refus` gives a single reason at a time, so a bad VAT rate combined with wrong decimals shows one text but colours both fields.

A test should fill the dialog with valid settings and find no notice, then empty the second VAT field and check that the notice names it and that `Result` returns the empty text. Restoring the text should hide the notice again. Further cases worth pinning down are "1,2,3" in the euro rate, "-100" in a VAT rate, and electronic invoices switched on with three decimals and then put back to two. The test should also check that OK stays enabled in each of these states, since that is the part of the behaviour other code may rely on.

@@ -4,7 +4,10 @@
  * a caller fills the dialog with Init, runs it, then reads Result. The numeric fields made by
  * nombre have this dialog as their event filter, so each key they receive passes through
  * filtreTouche with the toucheNombre rule. The currency radio group drives choisitDevise, which
- * keeps the free currency name editable only while the third choice is checked.
+ * keeps the free currency name editable only while the third choice is checked. After each change
+ * of a number, of the decimals or of the electronic invoices box, a notice above the buttons tells
+ * what the settings would refuse or leave out, and the fields at fault are coloured. The notice
+ * only warns: OK stays available and Result gives the texts as they are.
  */
 #include "ui/tparamf.h"
 #include "ui/taide.h"
@@ -20,11 +23,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace zel::ui {
+
+namespace {
+
+// A number field and the name the notice gives it; tva marks the VAT rates, which have a lower
+// limit.
+struct ChampNombre {
+    QLineEdit* champ;
+    QString nom;
+    bool tva;
+};
+
+// Whether the settings can take the field's text: a number and, for a VAT rate, one that prices
+// can be taken out of.
+bool accepte(const ChampNombre& entree) {
+    const std::optional<double> valeur = litNombre(entree.champ->text());
+    return valeur && (!entree.tva || tauxTvaAccepte(*valeur));
+}
+
+// Colours a field at fault, or gives it back its usual colours. The background shows on an empty
+// field too; the text colour goes with it so that a dark theme stays readable.
+void marque(QWidget* champ, bool fautif) {
+    QPalette couleurs;
+    if (fautif) {
+        couleurs.setColor(QPalette::Base, QColor(255, 214, 214));
+        couleurs.setColor(QPalette::Text, Qt::black);
+    }
+    champ->setPalette(couleurs);
+}
+
+// The notice, one reason per line: why the settings refuse the fields, then the fields that are
+// not numbers. The fields come in the order SaisieParametres::applique stores them, and it stops
+// at the first that is not a number, hence the last line. Empty when there is nothing to tell.
+QString avis(const SaisieParametres& saisie, const std::vector<ChampNombre>& nombres) {
+    QStringList raisons;
+    if (const std::optional<QString> refus = saisie.refus())
+        raisons << *refus;
+    QString premier;
+    for (const ChampNombre& entree : nombres) {
+        if (litNombre(entree.champ->text()))
+            continue;
+        raisons << QStringLiteral("« %1 » n'est pas un nombre.").arg(entree.nom);
+        if (premier.isEmpty())
+            premier = entree.nom;
+    }
+    if (!premier.isEmpty())
+        raisons << QStringLiteral("À partir de « %1 », ni les taux ni les décimales ne seront "
+                                  "enregistrés.")
+                       .arg(premier);
+    return raisons.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TParamf::TParamf(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Paramètres de la facture"));
@@ -36,6 +96,9 @@
     // it.
     m_tauxEuro = nombre();
     haut->addRow(QStringLiteral("Taux de l'euro"), m_tauxEuro);
+    // The number fields in the order the settings store them, for the notice.
+    std::vector<ChampNombre> nombres;
+    nombres.push_back({m_tauxEuro, QStringLiteral("Taux de l'euro"), false});
     disposition->addLayout(haut);
 
     auto* groupeTva = new QGroupBox(QStringLiteral("Taux de TVA"), this);
@@ -45,6 +108,8 @@
     for (std::size_t i = 0; i < m_tauxTva.size(); ++i) {
         m_tauxTva[i] = nombre();
         tva->addRow(QStringLiteral("Taux %1").arg(i + 1), m_tauxTva[i]);
+        // Outside the group box, "Taux 1" alone would not say which rate it is.
+        nombres.push_back({m_tauxTva[i], QStringLiteral("Taux de TVA %1").arg(i + 1), true});
     }
     disposition->addWidget(groupeTva);
 
@@ -97,9 +162,34 @@
         "arrondis au centime, TVA par taux ; nécessaire pour « Enregistrer en Factur-X »."));
     disposition->addWidget(m_electroniques);
 
+    // Plain text, since a reason may quote what was typed.
+    auto* notice = new QLabel(this);
+    notice->setWordWrap(true);
+    notice->setTextFormat(Qt::PlainText);
+    disposition->addWidget(notice);
+
     disposition->addWidget(boutonsAnnulerOk(this));
     // Starts on Franc with the name field disabled; Init later sets the stored choice.
     choisitDevise(0);
+
+    // Reads the whole record again at each change, as a reason may rest on two fields. Connected
+    // last, when every widget that Result reads exists.
+    const auto verifie = [this, notice, nombres] {
+        const SaisieParametres saisie = Result();
+        for (const ChampNombre& entree : nombres)
+            marque(entree.champ, !accepte(entree));
+        // Electronic invoices are computed with two decimals.
+        marque(m_decimales, saisie.facturesElectroniques && saisie.decimales != 2);
+        const QString texte = avis(saisie, nombres);
+        notice->setText(texte);
+        notice->setVisible(!texte.isEmpty());
+    };
+    for (const ChampNombre& entree : nombres)
+        connect(entree.champ, &QLineEdit::textChanged, this, verifie);
+    connect(m_decimales, qOverload<int>(&QSpinBox::valueChanged), this, verifie);
+    connect(m_electroniques, &QCheckBox::toggled, this, verifie);
+    // The fields are still empty here and told as such; Init brings the notice up to date.
+    verifie();
 }
 
 QLineEdit* TParamf::nombre() {
@@ -120,7 +210,8 @@
 }
 
 // The currency goes through choisitDevise rather than straight to the group, so the name field's
-// enabled state follows the stored choice.
+// enabled state follows the stored choice. The widgets signal the values that change, so the
+// notice ends up matching the record without being asked for here.
 void TParamf::Init(const SaisieParametres& saisie) {
     m_tauxEuro->setText(saisie.tauxEuro);
     for (std::size_t i = 0; i < m_tauxTva.size(); ++i)
@@ -133,8 +224,9 @@
     m_electroniques->setChecked(saisie.facturesElectroniques);
 }
 
-// Texts come back as typed, with no check of the numbers. checkedId gives 0 to 2: the exclusive
-// group has a checked button from the constructor on.
+// Texts come back as typed, those the notice reports included: refusing them is left to the
+// caller. checkedId gives 0 to 2: the exclusive group has a checked button once the constructor
+// has called choisitDevise.
 SaisieParametres TParamf::Result() const {
     SaisieParametres s;
     s.tauxEuro = m_tauxEuro->text();
